A fit problem often doesn't tell the reader which control it means. Controls without an object name appear only by class, a control outside its window appears with empty quotes even if it has a text, and list problems give no row or column. A text with line breaks also splits its problem over several lines. Each control problem should be one line that gives the control's place in the window, the row or column in a list, and how many pixels are missing or over the edge; an oversized window should also say by how much. What counts as a problem must stay the same.

The fit checks produce text for a person to read, and that text is the only thing a failing test leaves behind about the control. The decisions about what fits are not in question here. What is weak is the report: once a problem is found, the line describing it often does not lead back to the control.

Describe gives the object name, or the class name when there is none, followed by the text in quotes. For a named control that is good enough. For an unnamed one, the line begins with something like QLabel, which may match dozens of controls in one dialog. The quoted text helps only while it is unique, and captions such as "Name:" tend to occur several times in a form.

CheckInsideWindow is worse. It calls Describe with an empty QString, so an unnamed button that hangs over the edge is reported as QPushButton "" lies outside its window. The empty quotes suggest a button without a caption, which is usually false, and nothing says which edge it crosses or by how much. The function has already worked out the rectangle in window coordinates and then discards it.

The list reports have the same gap. A header problem is marked (header) and a cell problem (cell), although the column, and for a cell the row too, is at hand when the line is built. If a value repeats down a column, as a size or a date may, the text alone does not find the cell.

A quieter fault is that Describe copies the text as it is. The comment at the top promises one line per problem, but a label whose text contains a line break yields a problem that spans two lines. The tests join the list with line breaks and compare the result with an empty string, so in a failure message such a problem looks like two.

The direct fix is to give every control problem its place: the control's size, its position in the window, and the names of its parents up to the window. Two unnamed labels in the same group box then differ by position, and the parent names lead to the right part of the form. I considered printing the class name along with the object name, but that does nothing for the unnamed controls, which are the ones that need help.

The place could be passed into each check, but then every check except CheckInsideWindow would need the window as a further parameter. Using control->window() inside them would avoid that, yet it is the wrong reference if TextFitProblems is ever given a widget that is not a top-level window. It is simpler to do this in the loop of TextFitProblems: remember the size of the list before a control is checked, and append the place to whatever has been added once CheckInsideWindow has run. That is one spot, and it also serves any check that is added to the loop later.

Not every parent is worth naming. Forms are full of unnamed plain QWidget containers that exist only to hold a layout, and Qt inserts its own, with names such as qt_scrollarea_viewport. Listing them would bury the useful names, so both sorts are left out. An unnamed parent of a more specific class still appears by its class name, and the window itself always closes the list, so the list is never empty.

Take an unnamed label "Name" that measures 60x16 at position 12,40 in a group box gbOwner of a window dlgUser, with a text that needs 84x16. Today the line is QLabel "Name": needs 84x16, has 60x16. Afterwards it is QLabel "Name": needs 84x16, has 60x16, 24 too wide [60x16 at 12,40 in gbOwner, dlgUser]. The old line remains the beginning of the new one, so anybody searching output for the familiar words still finds them.

The 24 could be worked out from the two sizes, but stating the direction matters when only the height is short by a pixel or two, as that is easy to overlook in two similar pairs of numbers. The same wording suits the oversized window. A frame of 2000x900 is reported today with its size and as larger than the screen, and nothing more; with a screen width of 1920 the line will also say 80 too wide. The frame's height of 900 is within 1080, so no second direction is named.

For a control outside its window, take a button btOk with the text OK, 30 wide and 24 high at 390,200, in a window dlgUser of 400 by 300. The right column of the window is 399 and that of the button is 419. The line btOk "" lies outside its window becomes btOk "OK" lies outside its window: 20 beyond the right edge [30x24 at 390,200 in dlgUser]. A control that crosses two edges names both. Item views have no single text of their own, so for them the name stands alone without quotes.

One edge case needs care. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported as outside even when its position is well within the window. I keep that decision, because changing it would alter what counts as a problem. None of the four distances is positive in that case, so the line must not end in a colon with nothing after it. The 0x0 in the place then shows the reader what is wrong with the control.

Rows and columns are counted from 0, which matches the loops and the calls to the model, so a developer can use the numbers directly in a test. Line breaks in a quoted text are written as the two characters \n, which keeps the promise of one line and still shows where the text breaks. This touches only the report; the comment about how a column report reads has to follow the new ending.

None of the conditions that decide whether something is a problem changes, so a window that yields an empty list today still does, and the tests that expect an empty string are unaffected. A test that compared a complete problem line would notice the new ending, and that is worth a search. New tests should pin down two unnamed labels with equal texts that get different lines, a label with a line break that yields a single line, a button past the right edge with its distance, and a narrow column whose cell report gives the row and column.

@@ -2,9 +2,10 @@
  * Finds texts that are too large for their controls by measuring each one in the control's font
  * and comparing it with the room the control leaves. TextFitProblems walks through a window's
  * visible controls, hands each to the check for its kind and collects one line per problem, so an
- * empty list means that nothing was found. FitCaseScope sets the font size and the language for as
- * long as it lives. The long folder and file names at the end are sample texts to fill such
- * windows with.
+ * empty list means that nothing was found. A line about a control starts with its name and text and
+ * ends with its place in the window, so that controls without a name can be told apart.
+ * FitCaseScope sets the font size and the language for as long as it lives. The long folder and
+ * file names at the end are sample texts to fill such windows with.
  */
 #include "ui/support/text_fit.h"
 
@@ -31,20 +32,75 @@
 // Enough rows of a list to see what its columns hold.
 constexpr int kRowsChecked = 50;
 
-// Gives the object name, or the class name when there is none, and the text in quotes, such as
-// lbStep0 "Done".
+// The object name, or the class name when there is none.
+QString ControlName(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A problem is a single line, so the line breaks of a text are written out as \n in it.
+QString OneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+// Gives the control's name and the text in quotes, such as lbStep0 "Done". Without a text the name
+// stands alone.
 QString Describe(const QWidget* control, const QString& text) {
-  const QString name =
-      control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
-  return name + QStringLiteral(" \"") + text + u'"';
+  if (text.isEmpty()) return ControlName(control);
+  return ControlName(control) + QStringLiteral(" \"") + OneLine(text) + u'"';
+}
+
+// The text by which a control is recognised in its window. An item view has no single one.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  return QString();
+}
+
+// Containers that do not help to find a control: plain widgets without a name, and those that Qt
+// puts in by itself, such as qt_scrollarea_viewport.
+bool IsAnonymousContainer(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return widget->metaObject() == &QWidget::staticMetaObject;
+  return name.startsWith(QLatin1String("qt_"));
+}
+
+// Gives the control's size, its position in the window and its parents, the nearest first and the
+// window last, such as [90x16 at 12,40 in gbSteps, dlgWizard].
+QString Place(const QWidget* window, const QWidget* control) {
+  QStringList parents;
+  for (const QWidget* parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+    if (!IsAnonymousContainer(parent)) parents << ControlName(parent);
+  }
+  parents << ControlName(window);
+  const QPoint corner = control->mapTo(window, QPoint(0, 0));
+  // The names go in last, so a % in one of them is not taken for a placeholder.
+  return QStringLiteral(" [%1x%2 at %3,%4 in %5]")
+      .arg(control->width())
+      .arg(control->height())
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(parents.join(QStringLiteral(", ")));
+}
+
+// Names each direction in which the room is too small, and by how much, such as ", 30 too wide".
+QString Overshoot(const QSize& needed, const QSize& room) {
+  QString report;
+  if (needed.width() > room.width()) {
+    report += QStringLiteral(", %1 too wide").arg(needed.width() - room.width());
+  }
+  if (needed.height() > room.height()) {
+    report += QStringLiteral(", %1 too tall").arg(needed.height() - room.height());
+  }
+  return report;
 }
 
 QString Room(const QSize& needed, const QSize& room) {
-  return QStringLiteral(": needs %1x%2, has %3x%4")
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+  const QString sizes = QStringLiteral(": needs %1x%2, has %3x%4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height());
+  return sizes + Overshoot(needed, room);
 }
 
 // An elided text whose whole text is in the tool tip: both ends of the shown text are in it.
@@ -152,10 +208,11 @@
     const int width = header->sectionSize(column);
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
     // Only widths matter in a column, so the heights are 0 and a report reads like "needs 120x0,
-    // has 90x0".
+    // has 90x0, 30 too wide". Rows and columns are counted from 0, as in the model.
     const QSize needed(header->fontMetrics().horizontalAdvance(caption) + 2 * margin, 0);
     if (needed.width() > width) {
-      problems << Describe(view, caption) + QStringLiteral(" (header)") + Room(needed, QSize(width, 0));
+      problems << Describe(view, caption) + QStringLiteral(" (header, column %1)").arg(column) +
+                      Room(needed, QSize(width, 0));
     }
     for (int row = 0; row < qMin(model->rowCount(), kRowsChecked); ++row) {
       const QModelIndex index = model->index(row, column);
@@ -165,7 +222,8 @@
       // A cell may be cut off when its tool tip holds exactly the same text; unlike with labels, a
       // partial match is not enough.
       if (cell <= width || index.data(Qt::ToolTipRole).toString() == text) continue;
-      problems << Describe(view, text) + QStringLiteral(" (cell)") + Room(QSize(cell, 0), QSize(width, 0));
+      problems << Describe(view, text) + QStringLiteral(" (cell, row %1, column %2)").arg(row).arg(column) +
+                      Room(QSize(cell, 0), QSize(width, 0));
     }
   }
 }
@@ -175,9 +233,20 @@
   // Mapped to window coordinates, since a control's own position is relative to its parent, which
   // may itself be nested.
   const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-  if (!window->rect().contains(place)) {
-    problems << Describe(control, QString()) + QStringLiteral(" lies outside its window");
-  }
+  const QRect inside = window->rect();
+  if (inside.contains(place)) return;
+  QStringList edges;
+  const auto addEdge = [&edges](int pixels, const QString& edge) {
+    if (pixels > 0) edges << QStringLiteral("%1 beyond the %2 edge").arg(pixels).arg(edge);
+  };
+  addEdge(inside.left() - place.left(), QStringLiteral("left"));
+  addEdge(inside.top() - place.top(), QStringLiteral("top"));
+  addEdge(place.right() - inside.right(), QStringLiteral("right"));
+  addEdge(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+  QString problem = Describe(control, ShownText(control)) + QStringLiteral(" lies outside its window");
+  // No rectangle contains one of size 0x0, so such a control gets here without crossing an edge.
+  if (!edges.isEmpty()) problem += QStringLiteral(": ") + edges.join(QStringLiteral(", "));
+  problems << problem;
 }
 
 }  // namespace
@@ -188,12 +257,15 @@
   // cannot hide an oversized window.
   const QSize frame = window->frameGeometry().size().expandedTo(window->size());
   if (frame.width() > kFitScreenWidth || frame.height() > kFitScreenHeight) {
-    problems << QStringLiteral("the window is %1x%2, larger than the screen").arg(frame.width()).arg(frame.height());
+    problems << QStringLiteral("the window is %1x%2, larger than the screen").arg(frame.width()).arg(frame.height()) +
+                    Overshoot(frame, QSize(kFitScreenWidth, kFitScreenHeight));
   }
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     // isVisibleTo asks whether the control would show along with the window, so a window not yet
     // shown can be checked too. Child windows have a place of their own and are left out.
     if (!control->isVisibleTo(window) || control->isWindow()) continue;
+    // The problems from here on are this control's own.
+    const qsizetype firstOwn = problems.size();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       CheckLabel(label, problems);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -212,6 +284,8 @@
       continue;
     }
     CheckInsideWindow(window, control, problems);
+    // Added here for all kinds of control, so the checks need not know the window.
+    for (qsizetype i = firstOwn; i < problems.size(); ++i) problems[i] += Place(window, control);
   }
   return problems;
 }
